The package contract tables are declared with a fixed number of rows. A table that lists fewer still compiles, and the omitted rows hold null texts. The contract tests don't notice this: their count checks compare against the declared number, so they go on to read the null texts and can crash instead of failing. The expected list of application files has the same weakness when a name is missing.

Each test that reads these tables should fail cleanly first, giving the row number and the field without text. A shortened application file list should fail the row count check.

The contract tables are arrays whose sizes are constants in the header: kPackageArchiveCount is 11, kInstallRowCount is 47, kModelDirCount is 22, and so on. In C++, an array declared with 47 elements may be defined with 46 initialisers. The compiler accepts it and value-initialises the last element, so the pointers in that element are null.

The existing count checks cannot notice this. ASSERT_EQ(expected.size(), kInstallRowCount) compares the test's own list with a constant, and neither side depends on how many rows the definition really lists. The comment above it says that an added or removed row is noticed there first. That holds when the constant changes along with the table, but not when somebody deletes a row and leaves the constant alone.

Take that case with values. The definition of kInstallRows lists 46 rows, expected holds 47 and kInstallRowCount is 47, so the assertion passes. The loop then reaches kInstallRows[46], whose name is null. The loop body probably compares that name with a std::string and hands it to the row lookup, and either step would read through a null pointer. That is undefined behaviour: it may end the whole test program, and the tests after it would then report nothing.

The model tables show the same problem directly. The loop over ModelDirTable starts with const std::string folder = row.folder, and building a std::string from a null pointer is undefined as well. Depending on the library, it throws an exception with a vague message or crashes. In neither case does the developer learn that a row is missing, which is the one useful fact.

The list of application files has its own version of the mistake, inside the test. kApplicationFiles is declared with size 30, and its comment admits that a missing name would leave a null pointer for std::string to read. With 29 names, the loop that builds expected meets that null before any count is checked. This follows purely from writing the size out.

For that list I let the compiler deduce the size. With 29 names the array has 29 elements, expected ends up with 9 + 29 + 8 = 46 entries, and the count assertion fails with 46 against 47. The price is that a 31st name compiles now, but it gives 48 entries and the same assertion rejects it. Both mistakes then end in one readable failure at run time, which I prefer to one compile error and one crash.

For the program's tables I need a check that looks at the rows themselves. I write EveryRowIsFilled as a template over a reference to an array, so the row count comes from the array type and cannot be passed wrongly. It returns a testing::AssertionResult, which ASSERT_TRUE prints together with its message. For the 46-row example the message is "row 47 has no name (47 rows declared)". If the deleted row came from the middle, the later rows move up and the unfilled row is still the last one, so the message shows that the table is short rather than which row went missing.

The row types have different fields, so a small overload of EmptyField for each type names the first field without text. For PackageArchive it looks at fileName and stagingName, and for ModelDirRow at archive and folder. For NestedArchive and InstallRow, the name that identifies the row is enough. I leave onlyMember and copiedAs out on purpose, because the header gives null a meaning in both: all members for the first, and the name as found for the second.

I treat an empty text like a null one. An empty folder or file name is never a valid row, and string operations on the last character of a folder are undefined when the folder is empty. Refusing both in HasText means that the code after the check can rely on at least one character being there.

The check has to be an assertion and not an expectation, because its purpose is to stop the test before the texts are read. It also has to stand in each test that depends on a table, including those that only call a lookup. FindInstallRow and FindModelDirRow probably walk their tables and compare each name, so a search that finds nothing would meet the unfilled row inside the lookup. That is why the closing-block test, the spelling test and the model name test start with the check too, and why the nested-archive test covers kInstallRows as well as its own two tables.

I considered a fixture whose SetUp checks every table. It would save a few lines, but a gap in the model tables would then fail the install-row tests as well, and the tag test, which needs no table, would fail with them. Explicit assertions keep a failure in the tests that use the broken table. I also considered a single separate test for the table contents, but the other tests would still run and crash, so the good message could be lost.

Changing the declarations so that the compiler deduces the counts would be another way, but other code relies on the constants and the tables are defined elsewhere. The header's fixed counts are part of the contract, so the tests should cope with them as they are.

The helper deserves a test of its own, since with correct tables it only ever returns success and a mistake in it would go unnoticed. I give it small local tables. Two rows written out of four must give "row 3 has no archive, row 4 has no archive (4 rows declared)". A blank folder and a null folder must both be reported as "has no folder". A filled table must pass, and one unfilled row of each remaining type pins its overload and the field name it reports.

With the tables as they should be, the new assertions all succeed and the existing checks run unchanged before and after them. The only comments that become inaccurate are the one about the written-out size of kApplicationFiles and the one claiming that the count notices every removed row, so I rewrite both to say which check catches which mistake.

@@ -14,6 +14,86 @@
 #include <vector>
 
 namespace {
+
+// The tables are declared with a fixed number of rows. A definition that lists fewer still
+// compiles, and the rows it leaves out hold null pointers. The checks below find such rows before a
+// test reads their texts.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The first field of the row that has to hold a text and does not; null when the row is filled.
+// Fields in which null has a meaning, such as onlyMember and copiedAs, are not looked at.
+const char* EmptyField(const PackageArchive& row) {
+  if (!HasText(row.fileName)) return "fileName";
+  if (!HasText(row.stagingName)) return "stagingName";
+  return nullptr;
+}
+
+const char* EmptyField(const NestedArchive& row) {
+  return HasText(row.fileName) ? nullptr : "fileName";
+}
+
+const char* EmptyField(const InstallRow& row) { return HasText(row.name) ? nullptr : "name"; }
+
+const char* EmptyField(const ModelDirRow& row) {
+  if (!HasText(row.archive)) return "archive";
+  if (!HasText(row.folder)) return "folder";
+  return nullptr;
+}
+
+// Takes the array itself, so that the number of rows comes from its type. Rows are numbered from 1
+// in the message.
+template <typename Row, size_t kCount>
+testing::AssertionResult EveryRowIsFilled(const Row (&table)[kCount]) {
+  std::string gaps;
+  for (size_t i = 0; i < kCount; ++i) {
+    const char* field = EmptyField(table[i]);
+    if (!field) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += "row " + std::to_string(i + 1) + " has no " + field;
+  }
+  if (gaps.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gaps << " (" << kCount << " rows declared)";
+}
+
+// The check itself, held against small tables with gaps: with the real tables it only ever
+// succeeds, so a mistake in it would not show there.
+TEST(PackageContract, AnUnfilledTableRowIsNamedByNumberAndField) {
+  const ModelDirRow filled[2] = {{"QRS.ZIP", "QRS"}, {"PX.ZIP", "PX"}};
+  EXPECT_TRUE(EveryRowIsFilled(filled));
+
+  // Two rows written out of four declared.
+  const ModelDirRow shortTable[4] = {{"QRS.ZIP", "QRS"}, {"PX.ZIP", "PX"}};
+  EXPECT_FALSE(EveryRowIsFilled(shortTable));
+  EXPECT_STREQ(EveryRowIsFilled(shortTable).message(),
+               "row 3 has no archive, row 4 has no archive (4 rows declared)");
+
+  // A text without characters counts as missing, like a null one.
+  const char blank[1] = {};
+  const ModelDirRow noFolder[2] = {{"QRS.ZIP", blank}, {"PX.ZIP", nullptr}};
+  EXPECT_FALSE(EveryRowIsFilled(noFolder));
+  EXPECT_STREQ(EveryRowIsFilled(noFolder).message(),
+               "row 1 has no folder, row 2 has no folder (2 rows declared)");
+
+  const PackageArchive archives[2] = {
+      {"install.zip", "install", ArchiveRole::kInstall, 0, nullptr},
+      {"model.zip", nullptr, ArchiveRole::kModel, 'C', nullptr},
+  };
+  EXPECT_FALSE(EveryRowIsFilled(archives));
+  EXPECT_STREQ(EveryRowIsFilled(archives).message(),
+               "row 2 has no stagingName (2 rows declared)");
+
+  // The null onlyMember of the first row is no gap.
+  const NestedArchive nested[2] = {{"npl.zip", "npl", nullptr, false, nullptr}};
+  EXPECT_FALSE(EveryRowIsFilled(nested));
+  EXPECT_STREQ(EveryRowIsFilled(nested).message(), "row 2 has no fileName (2 rows declared)");
+
+  // Nor is the null copiedAs here.
+  const InstallRow rows[2] = {
+      {"qel.mdb", InstallAction::kCopy, InstallPlace::kHomeBin, nullptr, 'I'},
+  };
+  EXPECT_FALSE(EveryRowIsFilled(rows));
+  EXPECT_STREQ(EveryRowIsFilled(rows).message(), "row 2 has no name (2 rows declared)");
+}
 
 // Index i ties the two tables together. A lookup by id has to return the element at position i of
 // kPackageArchives, so moving a row in the array fails here even when the lookup still finds it.
@@ -41,6 +121,8 @@
   // Must stop the test on a mismatch, because the loop below indexes expected[] up to
   // kPackageArchiveCount and would run past the end of a shorter table.
   ASSERT_EQ(std::size(expected), kPackageArchiveCount);
+  // The count above is the declared one; a row left out of the table shows here.
+  ASSERT_TRUE(EveryRowIsFilled(kPackageArchives));
   for (size_t i = 0; i < kPackageArchiveCount; ++i) {
     const PackageArchive& archive = GetPackageArchive(expected[i].id);
     // Compares addresses, not contents: the lookup has to hand out the table's own element, and a
@@ -81,6 +163,10 @@
       {InstallNestedId::kProductHelp, "KVRHELP.ZIP", ""},
   };
   ASSERT_EQ(std::size(nested), kInstallNestedCount);
+  // All three tables this test reads, the install rows through their lookup.
+  ASSERT_TRUE(EveryRowIsFilled(kInstallNestedArchives));
+  ASSERT_TRUE(EveryRowIsFilled(kPriceListMembers));
+  ASSERT_TRUE(EveryRowIsFilled(kInstallRows));
   for (size_t i = 0; i < kInstallNestedCount; ++i) {
     const NestedArchive& archive = GetInstallNested(nested[i].id);
     EXPECT_EQ(&archive, &kInstallNestedArchives[i]) << nested[i].fileName;
@@ -150,10 +236,10 @@
       {"plstadmn.rn", InstallAction::kCopy, kBin + std::string("plstadmn.rn"), 'I'},
       {"qel.mdb", InstallAction::kCopy, kBin + std::string("qel.mdb"), 'I'},
   };
-  // The size is written out and has to match the list. A 31st name would not compile, and a
-  // missing one would leave a null pointer for std::string to read. With 9 rows before and 8
-  // after, the step has 47.
-  const char* const kApplicationFiles[30] = {
+  // The size follows from the list. Written out, it would let a missing name leave a null pointer
+  // for std::string to read. The list has 30 names; with 9 rows before and 8 after, the step has
+  // 47, and the count below reports a name too few or too many.
+  const char* const kApplicationFiles[] = {
       "qelframework.dll",     "qelorderwork.dll",       "qelsapwork.dll",
       "qelpricework.dll",     "inetwh16.dll",           "inetwh32.dll",
       "tqconfig.dll",         "promotions.dll",         "actsafe.reg",
@@ -185,9 +271,11 @@
   };
   expected.insert(expected.end(), closing.begin(), closing.end());
 
-  // Ends the test before expected[i] could be read out of range; an added or removed row is
-  // noticed here first.
+  // Ends the test before expected[i] could be read out of range. The count is the declared one, so
+  // this notices a changed declaration or a wrong list above, but not a row left out of the table.
   ASSERT_EQ(expected.size(), kInstallRowCount);
+  // That row is found here, before the loop reads its null name.
+  ASSERT_TRUE(EveryRowIsFilled(kInstallRows));
   std::set<std::string> distinct;
   for (size_t i = 0; i < kInstallRowCount; ++i) {
     const InstallRow& row = kInstallRows[i];
@@ -220,6 +308,8 @@
       {kSafeMarkRegFile, "actsafe.reg"},
       {kSoapHandlerFile, "kvrsoapheaderhandler.dll"},
   };
+  // The lookup may pass any row on its way, so the table has to be filled first.
+  ASSERT_TRUE(EveryRowIsFilled(kInstallRows));
   // Each constant goes through the lookup and the destination rule in turn, so changing a
   // constant, a row name or a destination alone breaks the chain. The null check has to end the
   // test before the row is dereferenced.
@@ -233,6 +323,8 @@
 }
 
 TEST(PackageContract, AnEntryTakesItsRowWhateverItsCaseAndKeepsItsSpelling) {
+  // A name that no row takes is compared with the whole table, unfilled rows included.
+  ASSERT_TRUE(EveryRowIsFilled(kInstallRows));
   // A row with a spelling of its own wins over the entry's, so MQENV.INI becomes MQEnv.ini, while
   // QEL.MDB stays as found. The whole name has to match: qel.mdb.bak is not taken by the qel.mdb
   // row, and an empty name finds nothing.
@@ -280,6 +372,10 @@
 }
 
 TEST(PackageContract, ModelTablesHaveTheirShapes) {
+  // The loops make a std::string of each archive and folder and look at the folder's last
+  // character, so neither text may be null or empty.
+  ASSERT_TRUE(EveryRowIsFilled(ModelDirTable));
+  ASSERT_TRUE(EveryRowIsFilled(ObsoleteModelDirTable));
   std::set<std::string> current;
   for (const ModelDirRow& row : ModelDirTable) {
     const std::string folder = row.folder;
@@ -353,6 +449,8 @@
 }
 
 TEST(PackageContract, ModelArchiveNameFindsItsRow) {
+  // With every folder filled, an empty folder below can only stand for "no row".
+  ASSERT_TRUE(EveryRowIsFilled(ModelDirTable));
   // The name is cut at its first ".", so QRS.ZIP.OLD gives QRS and the extension does not matter.
   // One closing digit other than 0 may then be dropped: GARNET_HD2 gives GARNET_HD, but QRS12
   // would give QRS1, which is no folder.
